The date text fuzzer exercises reading and joining a selector row's day/month/year text, but it never asks `bIsValidDateRow`, the test of one selector row. That test could disagree with `parseDateText` and the fuzzer would not notice.

The fuzzer should hold the row test to accepting the three texts of a date that was read, and to refusing three numbers that name no calendar day. From an accepted date it should also try the rows reached by changing only the day or only the month, since impossible days such as 31 February arise that way.

The header `date_services.h` offers two ways to judge a selector row. `parseDateText` reads the joined text, and `bIsValidDateRow` takes the three texts and says whether they form a real calendar date. The present checks deal with `parseDateText` and, for an accepted date, with the text that `joinDateText` builds from plain numbers. Neither outcome asks the row test anything, so a disagreement between the two functions would pass unseen. Probably one is built on the other, but the fuzzer should not depend on that.

Take the input `31/2/2001`. It is refused, the numbers become 31, 2 and 2001, `QDate::isValid` returns false, the check holds and the run returns 0. With the change, the same three texts also go to `bIsValidDateRow`, which must return false. If it ever accepted 31 February, the input would be kept as a crash.

On the refused side I have to be careful about the year. The header gives the range 100 to 9999 for `parseDateText`, while the comment on `bIsValidDateRow` speaks only of a real calendar date. For `1/1/50` the day is real, yet the text is refused because of its year. Demanding that the row test refuse it too would assert something the header does not state. So the new check applies only when `QDate::isValid` is false, where both descriptions leave a single answer. The existing condition on the year keeps its meaning; I only name the `QDate::isValid` result so that both checks share it.

On the accepted side, the fields exactly as they were read are the interesting ones. For `07/11/1981` the present code joins the numbers into `7/11/1981` and reads that back, so the spelling with the leading zero never goes through `joinDateText`. I want the row test to accept `07`, `11` and `1981`, and the three fields to join to the very text they came from. The header promises that the texts are joined as they stand, so equality with `text` is the right expectation.

Checking only the row that arrived still leaves a lot to luck. Random bytes seldom form three numeric fields, and those that do need not land near the end of a month. A user, however, moves one selector at a time, which is how a valid row turns into an impossible one. From an accepted date I can therefore walk the days 1 to 31 with the month and year fixed, then the months 1 to 12 with the day and year fixed. From `28/2/2001`, where the present code reads back only that one date, the day walk must accept days 1 to 28 and refuse 29, 30 and 31. From `31/1/2001`, the month walk must refuse months 2, 4, 6, 9 and 11.

Each of these rows needs the same comparison, so it belongs in one helper, `checkSelectorRow`. It builds a `QDate` from the numbers, asks the row test for the same verdict, and requires `parseDateText` to agree and to return that same date when there is one. Using `QDate` as the reference keeps the helper from repeating the month lengths and the leap-year rule. The year always comes from a date that `parseDateText` accepted, so it lies within 100 to 9999 and the range question does not arise in the helper.

I considered walking the years as well, but that would mean thousands of rows per input, or an arbitrary choice among them. The two walks cost 31 and 12 rows, and only for inputs that are dates, so the fuzzer should stay quick on everything else. The row for the date itself comes up in both walks, which is harmless, and the existing read-back check stays as it is.

The comment at the top describes the target as the text of a row only, so it should mention the row test too. Since this is itself a test, the cases to pin down are the ones above: leading zeros accepted, impossible days refused, and agreement across the neighbouring rows. A seed such as `29/2/2000` would be useful, because its day walk crosses the end of a leap February.

@@ -1,4 +1,5 @@
-// The day/month/year text of a row of date selectors, from any bytes read as UTF-8.
+// The day/month/year text of a row of date selectors and the test of such a row, from any bytes
+// read as UTF-8.
 #include "fuzz_check.h"
 #include "toolkit/rules/date_services.h"
 
@@ -31,6 +32,26 @@
 // day; the fields up to that length must all be read.
 constexpr qsizetype LongestField = 9;
 
+// The highest numbers tried for the day and the month of a row.
+constexpr int LastDayChoice = 31;
+constexpr int LastMonthChoice = 12;
+
+// A row of three numbers, the year from 100 to 9999: the row test and the reading of the joined
+// text must both give the calendar's answer.
+void checkSelectorRow(int day, int month, int year)
+{
+    const QDate expected(year, month, day);
+    const QString dayText = toolkit::numberText(day);
+    const QString monthText = toolkit::numberText(month);
+    const QString yearText = toolkit::numberText(year);
+
+    FUZZ_CHECK(toolkit::bIsValidDateRow(dayText, monthText, yearText) == expected.isValid());
+
+    const auto read = toolkit::parseDateText(toolkit::joinDateText(dayText, monthText, yearText));
+    FUZZ_CHECK(read.has_value() == expected.isValid());
+    FUZZ_CHECK(!read || *read == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +70,11 @@
         const int day = fields[0].toInt();
         const int month = fields[1].toInt();
         const int year = fields[2].toInt();
-        FUZZ_CHECK(year < 100 || year > 9999 || !QDate::isValid(year, month, day));
+        const bool realDay = QDate::isValid(year, month, day);
+        FUZZ_CHECK(year < 100 || year > 9999 || !realDay);
+        // The row test refuses a day that is not in the calendar. A real day that was refused for
+        // its year is not asked about: the limits on the year are those of the text.
+        FUZZ_CHECK(realDay || !toolkit::bIsValidDateRow(fields[0], fields[1], fields[2]));
         return 0;
     }
 
@@ -66,5 +91,17 @@
         toolkit::joinDateText(toolkit::numberText(date->day()), toolkit::numberText(date->month()),
                               toolkit::numberText(date->year()));
     FUZZ_CHECK(toolkit::parseDateText(joined) == date);
+
+    // The fields as they were read, leading zeros included, are a valid row and join to the text
+    // they came from.
+    FUZZ_CHECK(toolkit::bIsValidDateRow(fields[0], fields[1], fields[2]));
+    FUZZ_CHECK(toolkit::joinDateText(fields[0], fields[1], fields[2]) == text);
+
+    // The rows that a change of the day alone or of the month alone leads to; some of them name
+    // a day past the end of the month.
+    for (int day = 1; day <= LastDayChoice; ++day)
+        checkSelectorRow(day, date->month(), date->year());
+    for (int month = 1; month <= LastMonthChoice; ++month)
+        checkSelectorRow(date->day(), month, date->year());
     return 0;
 }
